The lookup box tests repeat themselves. The calls that bind a box to its list and its data field are written out once for the customer box and again, by hand, in the language pair test. Several tests also spell out the look-up of the order's SMusteri field whenever they read or write it. State the wiring of a box in one place, and the access to that field in one place, so that a change in how a box is bound cannot reach one test and miss another. Keep the checks and their expected values as they are.

The duplication in these tests comes in two kinds. customerBox() builds a DBLookupComboBox and makes five calls on it: setListSource, setKeyField, setListField, setDataSource and setDataField. theFirstRowWithTheKeyBecomesCurrent makes the same five calls in the same order on a box of its own, with other datasets and other field names. Apart from that, the expression m_orders->field(QStringLiteral("SMusteri")) appears in the tests for a choice, for a new record and for a read-only record.

The cause of the first kind is that customerBox() has its sources and names fixed inside it. It can only bind m_customers to m_orders, so a test with other tables has no option but to copy its body. That matters more here than in most set-up code, because how the box is wired decides what these tests exercise. If one copy were reordered or gained another setting, the two would quietly test boxes that are bound differently.

I therefore want one function, lookupBox(), that takes the list, its key field, its list field, the bound dataset and the data field. Both sides can be passed as test::Bound, because that struct already holds the dataset and its source together, and the local pairs and items are of that type just like the two members. The function reads only source.get() from each, so const references are enough, and it touches no member of the test class, so it can be static. customerBox() stays as the short name for the common case and only supplies the five arguments.

I considered giving customerBox() default arguments instead, but then the language pair test would call something named after customers to get a box over DilTerAra. Moving the function to the shared fixture would also be possible, yet nothing here calls for a wider audience, and the other data-control tests probably bind other kinds of control. A private function next to customerBox() is the smallest step that removes the copy.

Three of the parameters are strings, so two of them could be swapped without the compiler noticing. I reduce that risk by ordering the parameters like the binding itself: the list followed by its two fields, then the bound dataset followed by its one field. A short comment says what each name is for. A swapped name would also most likely show up at once, since these tests compare the current row and the stored key after binding.

For the SMusteri field I prefer a function that returns the db::Field pointer over one that returns its integer. Three of the uses read it with asInteger(), but the test for an unknown key writes 99 through setAsInteger(). A function returning an int would leave that write spelled out by hand. I call it orderCustomerField(), so that it is not confused with currentCustomer(), which returns the number of the record the list is on. The two values differ on purpose in the test for an unknown key, so the names should keep them apart.

I do not want to fold the comparisons themselves into a common function. The checks of the stored key and of the list's position often stand together, which makes a combined check tempting. However, QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a shared function, a failure would point at that function and the calling test would carry on regardless. Keeping each QCOMPARE in its test keeps the failure messages useful.

Lifetime needs a little care in the language pair test, because the box there is a local object and becomes a std::unique_ptr. It is still declared after pairs and items, so it is still destroyed before the two sources it is linked to. The only other consequence is that choose(1) is called through the pointer. The sequence of setters stays the same, which I want to preserve because the box may position the list while it is being bound.

Two examples show that the results stay the same. In the language pair test, the first item has SipADil 2, and the list is expected on row 2 right after binding; after items->next() the key is 1 and the expected row is 0. With lookupBox() the same five values reach the same setters, so both expectations hold as before. In the test for an unknown key, the present line writes 99 into SMusteri and expects the index -1 with the list still on customer 2. Through orderCustomerField() the write reaches the same field of the same dataset, and the later choose(0) is still expected to store 1.

No new test is needed, since the behaviour of the box is not in question. The existing checks are what pins this down: the stored keys 3, 1 and 2, the index -1, and the rows 2 and 0 all have to remain with exactly those values. If one of them had to be altered to pass, the wiring would have changed, and that would be a mistake in this work.

@@ -14,17 +14,30 @@
     std::unique_ptr<test::Bound> m_orders;
     std::unique_ptr<test::Bound> m_customers;
 
+    // A box that offers the rows of `list`: it stores their `keyField` into `dataField` of the
+    // current record of `bound`, and shows their `listField`.
+    static std::unique_ptr<DBLookupComboBox> lookupBox(const test::Bound &list,
+                                                       const QString &keyField,
+                                                       const QString &listField,
+                                                       const test::Bound &bound,
+                                                       const QString &dataField)
+    {
+        auto box = std::make_unique<DBLookupComboBox>();
+        box->setListSource(list.source.get());
+        box->setKeyField(keyField);
+        box->setListField(listField);
+        box->setDataSource(bound.source.get());
+        box->setDataField(dataField);
+        return box;
+    }
     // The customer box of an order: stores SirketNo into SMusteri, shows SirketAdi.
     std::unique_ptr<DBLookupComboBox> customerBox()
     {
-        auto box = std::make_unique<DBLookupComboBox>();
-        box->setListSource(m_customers->source.get());
-        box->setKeyField(QStringLiteral("SirketNo"));
-        box->setListField(QStringLiteral("SirketAdi"));
-        box->setDataSource(m_orders->source.get());
-        box->setDataField(QStringLiteral("SMusteri"));
-        return box;
+        return lookupBox(*m_customers, QStringLiteral("SirketNo"), QStringLiteral("SirketAdi"),
+                         *m_orders, QStringLiteral("SMusteri"));
     }
+    // The field of the current order that the customer box stores into.
+    db::Field *orderCustomerField() const { return m_orders->field(QStringLiteral("SMusteri")); }
     int currentCustomer() const { return m_customers->field(QStringLiteral("SirketNo"))->asInteger(); }
 
 private Q_SLOTS:
@@ -74,7 +87,7 @@
         auto box = customerBox();
         QTest::keyClick(box.get(), Qt::Key_Down); // from "Ege Dış Ticaret Ltd." to "Işık Hukuk Bürosu"
         QCOMPARE(m_orders->dataset->state(), DatasetState::Edit);
-        QCOMPARE(m_orders->field(QStringLiteral("SMusteri"))->asInteger(), 3);
+        QCOMPARE(orderCustomerField()->asInteger(), 3);
         QCOMPARE(currentCustomer(), 3);
         QCOMPARE(box->currentText(), QStringLiteral("Işık Hukuk Bürosu"));
         m_orders->dataset->cancel();
@@ -88,11 +101,11 @@
         m_orders->dataset->insert();
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(currentCustomer(), 2);
-        m_orders->field(QStringLiteral("SMusteri"))->setAsInteger(99); // a customer deleted since
+        orderCustomerField()->setAsInteger(99); // a customer deleted since
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(currentCustomer(), 2);
         box->choose(0);
-        QCOMPARE(m_orders->field(QStringLiteral("SMusteri"))->asInteger(), 1);
+        QCOMPARE(orderCustomerField()->asInteger(), 1);
         QCOMPARE(currentCustomer(), 1);
     }
 
@@ -102,7 +115,7 @@
         m_orders->dataset->setReadOnly(true);
         box->choose(0);
         QCOMPARE(m_orders->dataset->state(), DatasetState::Browse);
-        QCOMPARE(m_orders->field(QStringLiteral("SMusteri"))->asInteger(), 2);
+        QCOMPARE(orderCustomerField()->asInteger(), 2);
         QCOMPARE(box->currentText(), QStringLiteral("Ege Dış Ticaret Ltd."));
     }
 
@@ -130,17 +143,13 @@
         m_db->exec(QStringLiteral("INSERT INTO \"SipAra\" (\"SipNo\", \"SipADil\") VALUES (1, 2), (1, 1)"));
         test::Bound pairs(*m_db, QStringLiteral("DilTerAra"));
         test::Bound items(*m_db, QStringLiteral("SipAra"));
-        DBLookupComboBox box;
-        box.setListSource(pairs.source.get());
-        box.setKeyField(QStringLiteral("DDil"));
-        box.setListField(QStringLiteral("DHDil"));
-        box.setDataSource(items.source.get());
-        box.setDataField(QStringLiteral("SipADil"));
+        auto box = lookupBox(pairs, QStringLiteral("DDil"), QStringLiteral("DHDil"),
+                             items, QStringLiteral("SipADil"));
         QCOMPARE(pairs->currentRow(), 2);
         items->next();
         QCOMPARE(pairs->currentRow(), 0);
         pairs->next(); // the second pair from language 1, as another box may leave it
-        box.choose(1); // picks that same pair: the field keeps 1, the list goes to the first
+        box->choose(1); // picks that same pair: the field keeps 1, the list goes to the first
         QCOMPARE(items.field(QStringLiteral("SipADil"))->asInteger(), 1);
         QCOMPARE(pairs->currentRow(), 0);
     }
